The standard report tables follow rules that are stated only in comments. A report can name a data set that has no starting fields, two rows can share a report number, and a field list can contain an empty field name. All of these compile today, and the mistake surfaces only when a database is set up or a report is opened. Such mistakes in the tables should stop the build with a message naming the broken rule. The reports and starting fields delivered today must stay the same, including their order.

The two tables are a `QList<StandardReport>` called `Reports` and a `QHash<int, const char *>` called `Fields`. They are linked by number: a report's `equivKey` has to be a key in `Fields`. The opening comment says so and also names the consequence of forgetting it, which is that the report starts with no fields. Nothing in the code enforces the link, so it depends on whoever adds the next report having read the comment.

The cause is the choice of containers. Both objects are filled at run time, during static initialisation, and the compiler cannot reason about the contents of a `QList` or a `QHash`. The contents themselves are plain integers and string literals, though, and `StandardReport` is a simple aggregate of four `int` members and two `const char *` members. A `constexpr` array can hold the same rows without touching any of them, and `static_assert` can then examine them.

Take a new report row whose `equivKey` is 6440 while `Fields` has no entry for 6440. Today this compiles. `Fields.value(6440)` returns a null pointer, and `standardReportFields(6440)` returns an empty `QStringList`. The first-time set-up walks the reports and asks for the fields of each `equivKey`, so it would probably write that report without any fields and without complaint. With the check in place, `reportsHaveFields()` yields false for that row and the build stops with the message about the missing entry.

The second rule concerns the report number. The comment above `Reports` calls Number the primary key of Report, yet a second row numbered 451 is perfectly acceptable to a `QList`. The duplicate would probably fail only when it is inserted into a database. The same kind of slip in `Fields` is quieter still, because a `QHash` built from a list with a repeated key keeps only one of the two values. I therefore want uniqueness checked in both tables, and one small template that takes the array and a pointer to the key member serves both.

The third rule is about separators. The comment in `standardReportFields()` warns that `split()` keeps empty parts. An entry written as "AreaCode;PeriodStart;" would give three names today, the last of them empty, and a caller would treat that as a field. `fieldNamesAreFilled()` starts with the previous character set to a semicolon. That way a leading semicolon, a doubled one, a trailing one and an entirely empty string are all rejected by the same comparison.

I considered leaving this to a unit test. A test already loops over the standard reports and asks for their fields, so some of these mistakes are probably caught there. However, a test only helps when it is run, and these rules depend on nothing outside the two tables. A failed `static_assert` appears in the first build after the mistake. Another option is an assertion inside `standardReportFields()`, but that fires only for the data set being asked for, and it would turn a lookup of an unknown number into an error, whereas that lookup has a defined, empty answer today.

The column widths of 50 and 40 characters, mentioned in the same comment, are a different matter. They belong to the Report table rather than to these two arrays, and repeating them as constants here would create a second copy that has to follow the schema. A comparison with the real columns suits a database test better, so I leave that comment as it is and keep the compile-time rules to what the tables can prove about themselves.

`standardReports()` must still return a `const QList<StandardReport> &`, because callers iterate over it and take its `size()`. I build the list from the array in a function-local static. The first call copies the rows in array order, and later calls return the same object, so the reference stays valid as before. The name and title pointers still refer to string literals, so there is still nothing to free. The language also guarantees that the static is initialised once even if two threads make the first call together.

This also removes a restriction stated in the opening comment. At present the tables must not be read from another source file's static initialisers, because the initialisation order is not fixed. The arrays become constant expressions, and the list is created on demand, so both functions become safe to call at that stage. The comment has to say so, since the old warning would no longer be true.

For the fields I replace the hash with a linear search in `findFields()`. A few dozen integer comparisons cost nothing noticeable when a report is set up or restored, and the function can run both at compile time and at run time. That matters for correctness as well as brevity: `reportsHaveFields()` uses the same lookup as `standardReportFields()`, so the check cannot disagree with what callers will get. With unique keys it makes no difference that the search stops at the first match.

The results for existing inputs stay the same. Data set 6430 gives AreaCode, PeriodStart, PeriodEnd, Duration and HeadCount both before and after, because the string and the `split()` call are unchanged. Passing 510, which is a report number and not a data set, gives a null pointer from `value()` today and a null pointer from `findFields()` afterwards, so the caller receives an empty list in both cases.

The loops inside `constexpr` functions need C++14 or later, which the project probably exceeds already, and the iterator constructor of `QList` needs a reasonably recent Qt, which still has to be confirmed against the build settings. No existing test should need changing. A useful run-time test would pin the empty result for an unknown data set and the exact field order for a known one. The compile-time rules can be tried by hand, by temporarily repeating a number or ending an entry with a semicolon.

@@ -2,13 +2,13 @@
  * Keeps the standard reports as two constant tables and gives read access to them. A report row
  * names its data set in equivKey, and that number is the key into Fields, so a caller walks
  * standardReports() and passes each row's equivKey to standardReportFields(). Each equivKey used
- * in Reports has an entry in Fields; a new report on a new data set needs one too, or it starts
- * with no fields. Both tables are built during static initialisation, so they must not be read
- * from another source file's static initialisers, whose order relative to these is not fixed.
+ * in Reports has an entry in Fields; a new report on a new data set needs one too, or the build
+ * fails. Both tables are constant expressions and the list handed out is built on first use, so
+ * the two functions may also be called from another source file's static initialisers.
  */
 #include "StandardReports.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace Catalogue {
 
@@ -20,7 +20,7 @@
 // derive one from the other. Numbers must stay unique, since Number is the primary key of Report;
 // names such as "Listing" recur from group to group and identify nothing alone. Report holds 50
 // characters for Name and 40 for Title.
-const QList<StandardReport> Reports = {
+constexpr StandardReport Reports[] = {
     {451, 450, 6, 450, "Listing", "Company Listing"},
     {461, 460, 6, 460, "Listing", "Contact Listing"},
     {510, 500, 10, 500, "Listing", "Staff Listing"},
@@ -86,8 +86,14 @@
     {6432, 6430, 140, 6430, "Listing", "Area Timesheets"},
 };
 
+struct DataSetFields
+{
+    int dataSet;
+    const char *fields; // separated by semicolons, in display order
+};
+
 // By data set: the first fields shown, stored columns of the base table.
-const QHash<int, const char *> Fields = {
+constexpr DataSetFields Fields[] = {
     {40, "StaffCode;Type;Identifier;IssueDate;ReplaceDate;Value"},
     {50, "StaffCode;EffectiveDate;ExpiryDate;Amount;OnCost;AmountTotal"},
     {450, "Name;ACN;Category;EmailAddress;WebPage"},
@@ -131,26 +137,80 @@
     {6430, "AreaCode;PeriodStart;PeriodEnd;Duration;HeadCount"},
 };
 
+// Returns a null pointer for a data set without an entry.
+constexpr const char *findFields(int dataSet)
+{
+    for (const DataSetFields &entry : Fields) {
+        if (entry.dataSet == dataSet)
+            return entry.fields;
+    }
+    return nullptr;
+}
+
+// The checks from here on run at compile time: a row that breaks one of them stops the build.
+template <typename Row, int Count>
+constexpr bool keysAreUnique(const Row (&rows)[Count], int Row::*key)
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reportsHaveFields()
+{
+    for (const StandardReport &report : Reports) {
+        if (!findFields(report.equivKey))
+            return false;
+    }
+    return true;
+}
+
+// Starting from a semicolon makes an empty entry and a leading semicolon fail as well.
+constexpr bool fieldNamesAreFilled()
+{
+    for (const DataSetFields &entry : Fields) {
+        char previous = ';';
+        for (const char *c = entry.fields; *c != '\0'; ++c) {
+            if (*c == ';' && previous == ';')
+                return false;
+            previous = *c;
+        }
+        if (previous == ';')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(Reports, &StandardReport::number), "Two reports share a number");
+static_assert(keysAreUnique(Fields, &DataSetFields::dataSet), "Two Fields entries share a data set");
+static_assert(reportsHaveFields(), "A report's equivKey has no entry in Fields");
+static_assert(fieldNamesAreFilled(), "An entry in Fields contains an empty field name");
+
 } // namespace
 
-// Hands out the constant list itself, not a copy. The reference stays valid for the life of the
-// program, and the name and title pointers in the rows refer to string literals, so there is
-// nothing to free.
+// Builds the list from Reports on the first call and hands out that same list, not a copy, every
+// time. The reference stays valid for the life of the program, and the name and title pointers in
+// the rows refer to string literals, so there is nothing to free.
 const QList<StandardReport> &standardReports()
 {
-    return Reports;
+    static const QList<StandardReport> list(std::begin(Reports), std::end(Reports));
+    return list;
 }
 
 // Takes the data set number (equivKey), not the report number: 510 and 515 both use data set 500
 // and so start with the same four fields, whereas passing 510 itself finds nothing.
 QStringList standardReportFields(int dataSet)
 {
-    // For an unknown key value() returns a null pointer and adds no entry to the table.
-    const char *fields = Fields.value(dataSet);
+    // For an unknown key findFields() returns a null pointer.
+    const char *fields = findFields(dataSet);
     // Data set 600 gives "Code", "Number", "Name", "ExpiryDate", in that order. The null test
     // matters: splitting an empty string yields a list with one empty name, not an empty list, and
     // a caller would take that for a field. For the same reason an entry in Fields must not end in
-    // a semicolon, as split() keeps empty parts.
+    // a semicolon, as split() keeps empty parts; fieldNamesAreFilled() checks that.
     return fields ? QString::fromLatin1(fields).split(QLatin1Char(';')) : QStringList();
 }
 
